The tests of T-SQL batches check OpenAll in one place only, and there they note just the first value of each result set. A result set that loses its later rows or columns would pass, and an empty one cannot be noted because there is no row to read.

Please check the complete content of what OpenAll hands over. This should cover empty result sets, several rows and columns, two counts in a row, rows in front of an error, and the temporary table and identity batches that run under SET NOCOUNT ON. The existing expectations must remain as strong.

OpenAll is the one call of Connection that hands over all results of a batch instead of choosing one. Open gives the first result set and Execute gives the last count, so whatever those two pass over can only be observed through OpenAll. The tests for Open and Execute already use batches with an empty result set, a temporary table and an identity column, but those batches do not go through OpenAll. Only AllResultsOfABatchComeInOrderAlsoBeforeItsError calls it.

The recorder in that test is also weak. The lambda take looks at part.rows.IsOpen() and, for an open recordset, stores ToDisplayText of Fields()[0].Value() followed by " row". That is the first column of the current row and nothing more. With the single-value statements SELECT 7, SELECT 8 and SELECT 9 this is enough, but a backend that handed over only the first row of a longer result would look the same as a correct one.

An empty result set is worse than unchecked. Field::Value is documented to raise error 3021 without a current row, so the recorder itself would throw inside the callback. Take the batch that selects ID from PROBE where ID is 99 and then selects 77. Under the present lambda the first part ends in error 3021 and 77 is never noted. In the new form the parts read "[]" and "[77]".

A second example is a result with several rows and columns. Once rows 1 and 2 are both named y and row 3 is deleted, selecting ID and NAME ordered by ID is noted today as "1 row", which says nothing about the second row or about NAME. I want the text "[1,y;2,y]" instead. It uses the same separators as the existing Rows helper, namely a comma between columns and a semicolon between rows. The brackets mark a result set even when there is nothing in it, and they keep it distinct from a count, which stays in the form "2 changed".

I put the recorder into the TransactCommon fixture, because five tests need it. The alternative of a function that returns the vector of texts reads well for successful batches, but it loses everything when the batch throws, and the parts in front of an error are exactly what one of the tests is about. So the fixture gets an OpenAll that clears a member, parts_, and then fills it from the callback. If the connection throws, the exception passes through to ErrorNumber and parts_ still holds what arrived before. Clearing at the start also makes the manual results.clear() between two batches unnecessary.

The existing Rows helper cannot be reused for this, since it opens a query on a connection itself, whereas here the recordset already exists. BatchPart arrives as a const reference, and MoveNext changes the cursor, so the text function walks a copy of the Recordset. The copy shares the rows and has its own position, so the part that was handed over stays untouched. A closed recordset is handled first, because asking it for EndOfFile would raise error 3704.

The batches under SET NOCOUNT ON need care. The trait counts_in_silence says that some backends know the affected rows even then, while a server tells none. Whether such a backend also hands over a count part for the silent INSERT is not settled by the interface, so I do not want to fix the whole list there. What does follow is the order: the SELECT is the last statement, so its rows must be the last part. I therefore require that parts_ is not empty and compare its last element, which is "[Fichte;Buche;Eiche]" for the join over #auswahl and "[3]" for the identity batch, as the two inserts before it have reported 1 and 2.

Where the new calls stand matters as well. The temporary table batch goes through OpenAll only after the check that #auswahl is unknown with error 208, so its CREATE TABLE meets no table of that name, and the repeated runs through Rows are not disturbed. I claim nothing about whether the table is gone after OpenAll. In the first test, the batch with the empty result set only reads, so the later count of 2 under SET NOCOUNT ON still holds.

For errors I keep the present strength. The test with SELECT 9 still asks for an error number other than 0 and for exactly one part in front of it, now written "[9]". Next to the check for error 2627 behind a result set, I add a batch whose SELECT gives three rows before the INSERT repeats ID 1, and expect "[1;2;3]". It orders by ID so that the expected text does not rest on an unspecified row order. I leave the division by zero out of OpenAll, since the interface does not say whether a result set that fails midway counts as a part.

Finally, two counting statements in a row deserve a check, because Execute deliberately gives only the last count. After the existing batch, PROBE still has its three rows. Deleting ID 3 and then updating all names must give "1 changed" and "2 changed" as separate parts, followed by the two remaining rows. Together with the unchanged batch of 7, 2 changed and 8, this pins down order, separation and full content without asking anything new of the backends.

@@ -10,7 +10,29 @@
 namespace tarvoni::dbtest {
 namespace {
 
-class TransactCommon : public DatabaseTest {};
+class TransactCommon : public DatabaseTest {
+ protected:
+  // Runs a batch through OpenAll and keeps the text of each part in parts_, also when the batch fails.
+  void OpenAll(std::string_view text) {
+    parts_.clear();
+    connection_->OpenAll(Sql(text), [this](const BatchPart& part) { parts_.push_back(TextOf(part)); });
+  }
+
+  std::vector<std::string> parts_;
+
+ private:
+  // All rows of a result set in brackets, "[1,Fichte;2,Buche]", or a count, "2 changed".
+  static std::string TextOf(const BatchPart& part) {
+    if (!part.rows.IsOpen()) return std::to_string(part.affected) + " changed";
+    std::string text;
+    for (Recordset rows = part.rows; !rows.EndOfFile(); rows.MoveNext()) {
+      if (!text.empty()) text += ';';
+      for (int i = 0; i < rows.Fields().Count(); ++i)
+        text += (i == 0 ? "" : ",") + ToDisplayText(rows.Fields()[i].Value());
+    }
+    return "[" + text + "]";
+  }
+};
 INSTANTIATE_TEST_SUITE_P(All, TransactCommon, ::testing::ValuesIn(TransactBackends()), NameOf);
 
 TEST_P(TransactCommon, ABatchGivesItsFirstResultSetAndItsLastCount) {
@@ -24,6 +46,9 @@
   EXPECT_EQ(Execute("DELETE FROM PROBE WHERE ID = 1\nUPDATE PROBE SET NAME = 'y'"), 2);
   // The first result set is empty, and the row of the second does not take its place.
   EXPECT_EQ(Open("SELECT ID FROM PROBE WHERE ID = 99\nSELECT 77").RecordCount(), 0U);
+  // OpenAll hands over both, the empty one too.
+  OpenAll("SELECT ID FROM PROBE WHERE ID = 99\nSELECT 77");
+  EXPECT_THAT(parts_, testing::ElementsAre("[]", "[77]"));
   const bool tells = Traits().counts_in_silence;
   // With NOCOUNT on, only a backend that counts in silence still reports 2; the server gives -1.
   EXPECT_EQ(Execute("SET NOCOUNT ON\nUPDATE PROBE SET NAME = 'y'"), tells ? 2 : -1);
@@ -45,6 +70,10 @@
 TEST_P(TransactCommon, AnErrorBehindAResultSetIsNotLost) {
   MakeProbe();
   EXPECT_EQ(NumberOf("SELECT ID FROM PROBE\nINSERT INTO PROBE (ID) VALUES (1)"), 2627);
+  // OpenAll gives all rows of the result set before it fails.
+  EXPECT_NE(
+      ErrorNumber([&] { OpenAll("SELECT ID FROM PROBE ORDER BY ID; INSERT INTO PROBE (ID) VALUES (1);"); }), 0);
+  EXPECT_THAT(parts_, testing::ElementsAre("[1;2;3]"));
   // Not even in a row that nobody reads.
   EXPECT_EQ(ErrorNumber([&] { Open("SELECT ID FROM PROBE\nSELECT 1/(ID-2) FROM PROBE"); }), 8134);
 }
@@ -61,6 +90,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Rows(kList), "Fichte;Buche;Eiche") << i;
   // After the batch the temporary table no longer exists on this connection.
   EXPECT_EQ(NumberOf("SELECT ID FROM #auswahl"), 208);
+  // A backend that counts in silence may hand over counts as well, but the list is the last part.
+  OpenAll(kList);
+  ASSERT_FALSE(parts_.empty());
+  EXPECT_EQ(parts_.back(), "[Fichte;Buche;Eiche]");
 }
 
 TEST_P(TransactCommon, ANewRowTellsItsKey) {
@@ -70,25 +103,24 @@
       "SET NOCOUNT ON\nINSERT INTO ZEILE (NAME) VALUES ('x')\nSELECT IDENT_CURRENT('ZEILE')";
   EXPECT_EQ(Rows(kInsert), "1");
   EXPECT_EQ(Rows(kInsert), "2");
+  // Through OpenAll the key is the last part, whatever a backend tells of the silent INSERT.
+  OpenAll(kInsert);
+  ASSERT_FALSE(parts_.empty());
+  EXPECT_EQ(parts_.back(), "[3]");
 }
 
 TEST_P(TransactCommon, AllResultsOfABatchComeInOrderAlsoBeforeItsError) {
   MakeProbe();
-  std::vector<std::string> results;
-  // An open part is recorded by its first value, and a part without rows by its count of changed
-  // rows.
-  const auto take = [&results](const BatchPart& part) {
-    results.push_back(part.rows.IsOpen() ? ToDisplayText(part.rows.Fields()[0].Value()) + " row"
-                                         : std::to_string(part.affected) + " changed");
-  };
-  connection_->OpenAll("SELECT 7; UPDATE PROBE SET NAME = 'x' WHERE ID < 3; SELECT 8;", take);
-  EXPECT_THAT(results, testing::ElementsAre("7 row", "2 changed", "8 row"));
-  results.clear();
+  OpenAll("SELECT 7; UPDATE PROBE SET NAME = 'x' WHERE ID < 3; SELECT 8;");
+  EXPECT_THAT(parts_, testing::ElementsAre("[7]", "2 changed", "[8]"));
+  // Two counts in a row stay two parts, and a result set comes with all its rows and columns.
+  OpenAll(
+      "DELETE FROM PROBE WHERE ID = 3; UPDATE PROBE SET NAME = 'y'; SELECT ID, NAME FROM PROBE ORDER BY ID;");
+  EXPECT_THAT(parts_, testing::ElementsAre("1 changed", "2 changed", "[1,y;2,y]"));
   // The INSERT repeats ID 1, so the batch fails, but the part before the error has already been
   // handed over.
-  EXPECT_NE(ErrorNumber([&] { connection_->OpenAll("SELECT 9; INSERT INTO PROBE (ID) VALUES (1);", take); }),
-            0);
-  EXPECT_THAT(results, testing::ElementsAre("9 row"));
+  EXPECT_NE(ErrorNumber([&] { OpenAll("SELECT 9; INSERT INTO PROBE (ID) VALUES (1);"); }), 0);
+  EXPECT_THAT(parts_, testing::ElementsAre("[9]"));
 }
 
 }  // namespace
